The file picker's OK button objects only to an empty name. If the user types the name of a folder, or a name inside a folder that cannot be found, the dialog closes and reports a successful pick, and the mistake surfaces later, away from the picker. OK should refuse such names, say what is wrong, and stay open with the name box focused and its text selected, also after the empty-name message. A name typed with a leading slash should be taken as it stands, whichever folder is open. Names of files that do not exist yet must still be accepted in an existing folder.

cmdOK_Click trims the text of txtFile and makes a single check on it, isEmpty. Any other text goes straight into m_sFileName, either bare or with the open folder in front, after which m_bSelected becomes true and accept runs. The handler never asks the file system whether the name can denote a file at all. The caller therefore receives a confirmed pick that is certain to fail when somebody opens it, and by then the picker, where the user could correct the name, has closed.

Suppose the program folder is /opt/app, the open folder is /data, and /data/backup is a folder. If the user types backup and presses OK, the present lines build /data/backup, store it and accept. The same happens with old/a.mdb when /data/old does not exist: the result is /data/old/a.mdb, and m_bSelected is true. In the first case I want the dialog to say that backup is a folder, and in the second that the folder /data/old cannot be found. In both cases m_sFileName should keep its earlier value.

The obvious stricter rule, that the file must exist, would be wrong here. The picker lets the user type a name as well as choose one, and the tests of the program expect a pick such as new.mdb in the data folder to come back with that short name and path. A missing file is therefore a legitimate answer. What cannot be legitimate is a name that is itself a folder, or one whose parent folder is missing or is really a file. Those are the conditions I test, and the comment on the check says why a missing file passes.

I put the decision into a small function, NameProblem, in an unnamed namespace. It takes the typed name and the full path that the name stands for, and it returns the message text, or an empty string if the name is acceptable. It needs nothing from the dialog, so the header can stay as it is. The handler then has one refusal branch for all the reasons, so the message box call and the focus handling are written once. The empty-name message joins the function with its text unchanged, and its icon and button stay the same too.

To check the name I need its full path before anything is stored, so the folder has to be worked out ahead of the check. That exposes a second weakness. With /data open, typing /srv/a.mdb currently yields /data//srv/a.mdb, because the open folder is put in front of every name unless it is the program folder. If I checked that joined path, the dialog would complain that /data/srv cannot be found, although the user gave a perfectly good location. A name that starts with a slash is therefore used as its own full path, and the stored result becomes /srv/a.mdb.

I limit that rule to the leading slash. A colon could also suggest an absolute name, but on Linux a:b.mdb is an ordinary file name, and with /data open it yields /data/a:b.mdb today. Treating the colon as a mark of an absolute name would change that valid result. When the program folder is open, the accepted name is still stored exactly as typed, so a.mdb stays a.mdb and callers get the bare name they get now.

QFileInfo covers the odd spellings without special cases. The names . and .. resolve to folders and are refused as such. If the user types new/ and there is no such folder, the trailing slash makes new itself the parent, so the message says that it cannot be found. If the user types a.mdb/ and a.mdb is a file, the parent exists but is no folder, and that gets its own text. The parent check also catches an open folder that is deleted while the dialog is up.

I word the missing-folder message as "cannot be found" rather than "does not exist", because QFileInfo also reports false when a folder higher up may not be searched. The message includes the full parent path, since the user may have typed only part of it and the open folder supplies the rest.

After any refusal the dialog stays open, and I give txtFile the focus and select its text, so the next keystroke replaces the rejected name. Selecting text does not change it, so the textChanged signal of the line edit is not sent. Two comments need to follow the new behaviour: the one at the top of the file, which says that OK stores the result, and the one in txtFile_Change, which says that OK uses the typed text.

A test should type an existing sub-folder, a name under a missing folder, and a name under a regular file, and each time expect one message, an open dialog and Selected still false. It should also pin that new.mdb in an existing folder passes without a message, and that a name with a leading slash comes back unchanged while another folder is open.

@@ -3,7 +3,8 @@
  * SelectFile takes the starting name and filter, has Form_Load bring the controls in line with
  * them, and then runs the dialog modally. While it is open, signal handlers keep the name box,
  * file list, folder list and filter in step, with m_bListGuard breaking the loop between box and
- * list. OK stores the result in m_sFileName and sets m_bSelected.
+ * list. OK refuses an empty name, a folder and a name whose folder cannot be found, and says why.
+ * Any other name is stored in m_sFileName, and m_bSelected is set.
  */
 #include "frmSelFile.h"
 
@@ -14,11 +15,34 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Says why OK cannot take the typed name, or returns an empty string when it can. full is the
+// absolute path that the name stands for. A file that does not exist is no problem, because the
+// user may be naming a new one, but the folder it belongs to has to be there.
+QString NameProblem(const QString& name, const QString& full) {
+    if (name.isEmpty())
+        return QStringLiteral("请选择文件！");
+    const QFileInfo info(full);
+    if (info.isDir())
+        return QStringLiteral("“%1”是文件夹，请选择其中的文件！").arg(name);
+    // For /d/new/ the parent is /d/new, so a trailing slash never passes as a file name.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("找不到文件夹“%1”，请检查文件名！").arg(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("“%1”不是文件夹，请检查文件名！").arg(parent.filePath());
+    return QString();
+}
+
+} // namespace
 
 // Shared by all pickers: done() records the window's place here, and Form_Load applies it to the
 // next one opened.
@@ -145,16 +169,22 @@
 
 void frmSelFile::cmdOK_Click() {
     const QString name = txtFile->text().trimmed();
-    if (name.isEmpty()) {
-        m_boxes->show(this, QMessageBox::Information, QStringLiteral("请选择文件！"),
-                      QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
     QString folder = lstDir->path();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // A leading slash means the name brings its own folder, so the open one is not put before it.
+    // A colon does not count here, because a:b.mdb is a valid name for a file of the open folder.
+    const QString full = name.startsWith(QLatin1Char('/')) ? name : folder + name;
+    const QString problem = NameProblem(name, full);
+    if (!problem.isEmpty()) {
+        m_boxes->show(this, QMessageBox::Information, problem, QMessageBox::Ok, QMessageBox::Ok);
+        // The dialog stays open with the refused name selected, so that typing replaces it.
+        txtFile->setFocus();
+        txtFile->selectAll();
+        return;
+    }
     // Linux names are case-sensitive, so the program folder is compared exactly.
-    m_sFileName = folder == m_paths.programFolder + QLatin1Char('/') ? name : folder + name;
+    m_sFileName = folder == m_paths.programFolder + QLatin1Char('/') ? name : full;
     m_bSelected = true;
     accept();
 }
@@ -166,7 +196,7 @@
     const QString typed = txtFile->text().trimmed();
     for (int i = 0; i < lstFile->count(); ++i) {
         // The first entry that matches without regard to case is selected. If none does, the
-        // selection stays as it was, and OK still uses the typed text.
+        // selection stays as it was, and OK goes by the typed text, which may name a new file.
         if (lstFile->entry(i).compare(typed, Qt::CaseInsensitive) == 0) {
             lstFile->setCurrentRow(i);
             break;
